Three parts of the VBScript host code are hard to follow because one variable is carried through a chain of conditions: wording a script error's description, looking up a script global by name, and taking the engine from its site to the connected state. The start-up sequence also frees the parse's exception strings by hand. A reader should be able to see at each step what happens on success and on failure. Behaviour must stay as it is: the same error texts, the same lookup order, and the same order of engine calls.

The three parts share one habit. A value is set early, a row of conditions may or may not change it, and the outcome is only known at the bottom. That works, but the reader has to replay the whole row to learn what one case does. I want each of these decisions to be a small function that returns as soon as its answer is settled.

The lookup in ReadGlobal is the least obvious of them. It starts with result set to E_NOTIMPL before anything has been called, so the constant means two things: the engine's IDispatchEx answered that it does not implement the lookup, or there is no IDispatchEx at all. The second test, result == E_NOTIMPL, relies on that invented starting value. The comment explains it, but the code should not need a made-up failure to reach its fallback.

I move the lookup into FindGlobal, which returns an optional DISPID. When IDispatchEx exists, GetDispID decides: success returns the id, and any failure other than E_NOTIMPL returns nullopt. Only the two remaining cases fall through to GetIDsOfNames. The E_NOTIMPL in the code then always comes from a real call, and ReadGlobal is left with reading the property.

Take the name StepDisp and an engine whose GetDispID answers DISP_E_UNKNOWNNAME. Today result holds that code, the E_NOTIMPL test is false, GetIDsOfNames is skipped, and the FAILED test gives nullopt. In FindGlobal the same code is neither a success nor E_NOTIMPL, so it returns nullopt at once and ReadGlobal passes the absence on. If GetDispID answers E_NOTIMPL instead, both forms go on to GetIDsOfNames, and its result decides.

The start-up sequence has the same shape, with more at stake. InitNew, ParseScriptText and SetScriptState each hang on a SUCCEEDED test of the previous result, and the parse sits in a nested block because it needs a local EXCEPINFO. A later step that forgot its SUCCEEDED test would run after a failure and overwrite the failing code. With a return after each failing call, everything further down is reached only on success.

So I put the four calls in RunScript, which takes the engine, its parser, the site and the code, and returns an HRESULT. I considered throwing from each step, but that would change what the user reads. The constructor checks the Site's text first and falls back to the HRESULT, so that a script error is reported with its own words. An exception from the parse step would get ahead of that check, so returning the code and leaving the decision to the constructor is right.

The EXCEPINFO handling is the older idiom within that sequence. Three SysFreeString calls follow the parse, one per string, and they are correct only while nobody inserts a return between the parse and the last of them. Early returns are exactly what I am introducing here, so the manual frees cannot stay as they are. ExcepInfo in owners.h exists for this purpose: its Put hands out the address to fill, and its destructor frees the three strings.

One small difference in timing follows. The strings are freed today before SetScriptState is called; with the owner declared in RunScript they live until that function returns, so until the script's global code has run. They are plain BSTRs that belong to us, and the engine has no further use for them, so this is harmless. I prefer it to an extra nested scope, which would bring back part of the shape I am removing. As today, the details are not read and no deferred fill-in is run.

Suppose ParseScriptText returns 0x80020101, the code for an error already reported to the script's host. Today result keeps it, the three strings are freed, and the SUCCEEDED test before SetScriptState is false. In RunScript the FAILED test after the parse returns 0x80020101, the owner frees the strings, and SetScriptState is not reached. The constructor gets the same value in result either way, and then looks at the Site's text exactly as before.

The comment about each step running only if the one before succeeded has to move as well. It stands above CLSIDFromProgID, while the order it names (site, InitNew, parse, connect) is that of the later calls. Left there, it would describe a sequence that the constructor no longer spells out. It belongs on RunScript, where the order can be checked against the code directly below it.

In OnScriptError the chain is one of alternatives rather than of steps. The engine's description wins, then the platform's text, then the code's name, then a fixed phrase, and each branch appends to text. The two middle branches declare their string inside an else-if, which keeps every earlier string in scope for the later branches and makes the order of preference harder to read than it is. DescriptionText states the same order as four returns.

For a report with an empty description and the code DISP_E_DIVBYZERO, on a platform with no text for it, today's chain appends \" without a description from the engine (DISP_E_DIVBYZERO, division by zero)\". DescriptionText passes over the first two returns and gives that same string from CodeName. With a description of Overflow, both forms append only the quoted word. The call stays inside the existing try block, so an allocation failure in the new function still ends in the catch of this noexcept method.

Nothing changes for the rest of the program. The certification run walks the map from Objects and asks TakeReportedError for the script's own words, and neither signature moves. The three functions stay in the unnamed namespace, so no header is involved. I keep every message literal whole instead of sharing the common opening between them, because a full phrase is easier to search for than one built from fragments.

Tests should pin the observable results rather than the new functions. A script that raises an error with a description should still give an InputError containing that description in quotes, and a script that does not parse should still fail construction. A global assigned under a different letter case should still be found, and one that was never declared should still be absent. The E_NOTIMPL fallback needs a stand-in dispatch object, because the real engine probably always answers through IDispatchEx.

@@ -57,6 +57,20 @@
   std::wstring text(static_cast<std::size_t>(size), L'\0');
   MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), size);
   return text;
+}
+
+// The end of an error's line, from the best description available. In order of preference: the
+// engine's own, the platform's message for the code, the code's name, or none.
+std::string DescriptionText(std::u16string_view description, HRESULT code) {
+  if (!description.empty()) return " \"" + Utf8(description) + "\"";
+  if (const std::string platform = PlatformText(code); !platform.empty()) {
+    return " without a description from the engine (the platform's text for the code: \"" +
+           platform + "\")";
+  }
+  if (const std::string name = CodeName(code); !name.empty()) {
+    return " without a description from the engine (" + name + ")";
+  }
+  return " without a description";
 }
 
 // Our side of the engine: no named items of our own, and the first script
@@ -102,18 +116,7 @@
       // A script's own raise travels in the control facility: its number is
       // the low word, as the script wrote it.
       if (const auto number = ControlNumber(code)) text += ", number " + std::to_string(*number);
-      // Descriptions in order of preference: the engine's own, the platform's message for the
-      // code, the code's name, or none.
-      if (!description.empty()) {
-        text += " \"" + Utf8(description) + "\"";
-      } else if (const std::string platform = PlatformText(code); !platform.empty()) {
-        text += " without a description from the engine (the platform's text for the code: \"" +
-                platform + "\")";
-      } else if (const std::string name = CodeName(code); !name.empty()) {
-        text += " without a description from the engine (" + name + ")";
-      } else {
-        text += " without a description";
-      }
+      text += DescriptionText(description, code);
       error_ = std::move(text);
     } catch (...) {
       error_ = "a script error";
@@ -134,29 +137,55 @@
   std::string error_;
 };
 
+// The dispatch id of a global variable of the script, or nullopt when the lookup fails.
+std::optional<DISPID> FindGlobal(IDispatch* globals, std::string_view name) {
+  Bstr text(Utf16(name));
+  DISPID id = DISPID_UNKNOWN;
+  // A case-insensitive lookup through IDispatchEx comes first, as VBScript names ignore case.
+  if (const auto extended = QueryAs<IDispatchEx>(globals)) {
+    const HRESULT result = extended->GetDispID(text.Get(), fdexNameCaseInsensitive, &id);
+    if (SUCCEEDED(result)) return id;
+    if (result != E_NOTIMPL) return std::nullopt;
+  }
+  // Reached only when there is no IDispatchEx or it answered E_NOTIMPL.
+  LPOLESTR names[] = {text.Get()};
+  if (FAILED(globals->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) {
+    return std::nullopt;
+  }
+  return id;
+}
+
 // A global variable of the script by name, read as a property.
 std::optional<Variant> ReadGlobal(IDispatch* globals, std::string_view name) {
-  Bstr text(Utf16(name));
-  DISPID id = DISPID_UNKNOWN;
-  HRESULT result = E_NOTIMPL;
-  // A case-insensitive lookup through IDispatchEx comes first, as VBScript names ignore case.
-  // GetIDsOfNames is used only when there is no IDispatchEx or it answered E_NOTIMPL.
-  if (const auto extended = QueryAs<IDispatchEx>(globals)) {
-    result = extended->GetDispID(text.Get(), fdexNameCaseInsensitive, &id);
-  }
-  if (result == E_NOTIMPL) {
-    LPOLESTR names[] = {text.Get()};
-    result = globals->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-  }
   // An unknown name gives nullopt, and Objects treats that role as absent.
-  if (FAILED(result)) return std::nullopt;
+  const std::optional<DISPID> id = FindGlobal(globals, name);
+  if (!id) return std::nullopt;
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   Variant value;
-  if (FAILED(globals->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
+  if (FAILED(globals->Invoke(*id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
                              value.Put(), nullptr, nullptr))) {
     return std::nullopt;
   }
   return value;
+}
+
+// Takes the engine from its site to the connected state. Each step runs only if the one before
+// succeeded, in the order the engine's protocol needs: site, InitNew, parse, then connect. Returns
+// the first failing result, or the last step's.
+HRESULT RunScript(IActiveScript* script, IActiveScriptParse* parse, IActiveScriptSite* site,
+                  const std::wstring& code) {
+  HRESULT result = script->SetScriptSite(site);
+  if (FAILED(result)) return result;
+  result = parse->InitNew();
+  if (FAILED(result)) return result;
+  // The parse's exception details are not read, only freed by their owner; script errors reach
+  // the Site instead.
+  ExcepInfo info;
+  result = parse->ParseScriptText(code.c_str(), nullptr, nullptr, nullptr, 0, 0,
+                                  SCRIPTTEXT_ISVISIBLE, nullptr, info.Put());
+  if (FAILED(result)) return result;
+  // Connected: the script's global code runs and its classes come to life.
+  return script->SetScriptState(SCRIPTSTATE_CONNECTED);
 }
 
 }  // namespace
@@ -172,8 +201,6 @@
   const std::wstring code = ReadScript(path);
   const std::string where = "--host-script: " + path + ": ";
   CLSID clsid;
-  // Each step runs only if the one before succeeded, in the order the engine's protocol needs:
-  // site, InitNew, parse, then connect.
   HRESULT result = CLSIDFromProgID(kEngine, &clsid);
   if (FAILED(result)) throw InputError(where + "no VBScript engine is registered (" + Hex(result) + ")");
   result = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IActiveScript),
@@ -182,20 +209,7 @@
   const auto parse = QueryAs<IActiveScriptParse>(engine_->script.Get());
   if (!parse) throw InputError(where + "the VBScript engine cannot parse a script");
   engine_->site = Site::Make();
-  result = engine_->script->SetScriptSite(engine_->site.Get());
-  if (SUCCEEDED(result)) result = parse->InitNew();
-  if (SUCCEEDED(result)) {
-    // The parse's exception details are not read, only freed; script errors reach the Site
-    // instead.
-    EXCEPINFO info{};
-    result = parse->ParseScriptText(code.c_str(), nullptr, nullptr, nullptr, 0, 0,
-                                    SCRIPTTEXT_ISVISIBLE, nullptr, &info);
-    SysFreeString(info.bstrSource);
-    SysFreeString(info.bstrDescription);
-    SysFreeString(info.bstrHelpFile);
-  }
-  // Connected: the script's global code runs and its classes come to life.
-  if (SUCCEEDED(result)) result = engine_->script->SetScriptState(SCRIPTSTATE_CONNECTED);
+  result = RunScript(engine_->script.Get(), parse.Get(), engine_->site.Get(), code);
   // The Site's text is checked before the HRESULT, so a script error is reported with its line and
   // description, not just a failing code.
   if (!engine_->site->Error().empty()) throw InputError(where + engine_->site->Error());
